The search log tests barely look at what a logged search contains. After a round trip they compare the query and, for one record, the final ids, so a log that lost the strategy, the latency, the candidates or the score details would still pass. They also use only short, plain queries in a log of a few lines for one table. Please have the tests confirm that records come back whole, including next to damaged lines. They should also cover queries with line breaks, quotes and non-ASCII text, a long log containing one very large record, and two tables logging side by side.

The search log exists so that a search can be explained later, which makes the content of each record the thing worth protecting. The present checks protect very little of it. In the append test, `last_two` is compared by query, and only its first element is compared by `final_ids`. The damaged-line test compares `rs` by query alone. The strategy, the total latency and the BM25 candidate that `record` fills in are written to the log, but these checks never look at them after reading.

A concrete case shows the gap. Records "a", "b" and "c" are appended and two are read back. If the reader returned "b" and "c" with an empty `tier1` and no strategy, the queries would still be "b" and "c", the first record's `final_ids` would still be 3 and 1, and every present check would pass. With the stronger checks, the compact JSON of each returned record is compared with that of the record that was appended, so a missing candidate or strategy changes the string and the test fails.

I compare through JSON because `ProvenanceRecord` has no equality operator, although `TierTrace`, `DropRecord` and `ScoreBreakdown` do. Comparing member by member would mean a long list of expectations that has to grow with the struct. `core::to_json` followed by `util::dump_compact` is already how the damaged-line test builds its `good` line, so two small helpers, `line` and `lines`, give a comparison for one record and for a list. A mismatch also prints both JSON strings, which makes the differing field easy to find.

This comparison is only as strong as the sample record. At present the sample has one BM25 candidate and no drops or score breakdown, so losing those parts could not show up. I therefore give it a vector candidate, a tier 1 latency, a tier 2 drop with its stage and reason, and one score breakdown. The float values are 2.5, 0.5, 0.25 and 2.25, which binary floating point represents exactly, so the comparison does not depend on rounding. I leave the cluster fields out, because they are written only for particular searches and a plain local record should not carry them.

Comparing the read records alone would still leave the file itself loosely checked. The append test counts three line feeds and looks for the absence of a colon followed by a space. The header promises one compact JSON record per line, each with its line feed, so the whole text can be stated: the lines for "a", "b" and "c", each followed by a line feed. I keep the two looser checks, since they name the specific property that broke when one of them fails.

Line framing depends on the query never putting a raw line break into the file. For the query "two\nlines", the JSON has to hold a backslash and the letter n instead of a real line feed. If the break went in unescaped, the record would be split into two fragments, neither would parse, and the reader would silently skip both. The new test logs four queries containing a line feed, a CRLF, a tab with quotes and a backslash, and an accented letter. It expects exactly four line feeds, no carriage return, and the same four queries back.

Reading a tail also deserves a log that is not tiny. A reader may well work backwards from the end in blocks, and three short lines would probably fit in a single block. I use 500 records, with the second to last holding a query of 200000 characters. Asking for three records must then give the last three, the large one included, and asking for 500 must give the entire list in order. Both expectations follow from the contract of `read_search_log`, whatever way it reads the file.

The log is per table, so two tables in one database should not see each other's searches. One record in "t" and one in "u", each read back with a limit of 10, is enough to catch a path that ignores the table name. In the damaged-line test I add the whole-record comparison against `good`, so the two survivors must be intact as well as present. The torn tail there is cut at half the length of `good`, so it remains incomplete JSON with the larger sample record.

All of this relies on `provenance_from_json` restoring each field that `to_json` writes for the sample, which is what a pair of functions like this is for, though it is worth confirming when the tests run. I deliberately do not add a check on how a small limit interacts with damaged lines, nor one on concurrent appends. Both are separate questions from whether a logged record comes back as it was written.

@@ -15,6 +15,10 @@
   r.final_ids = {3, 1};
   r.total_latency_ms = 1.5;
   r.tier1.bm25_candidates = {{3, 2.5f}};
+  r.tier1.hnsw_candidates = {{1, 0.5f}};
+  r.tier1.latency_us = 120;
+  r.tier2.drops = {{7, core::DropStage::Tier2BudgetCut, "over budget"}};
+  r.score_breakdown = {{3, 2.5f, 0.25f, 0.5f, 2.25f}};
   return r;
 }
 
@@ -22,6 +26,19 @@
   std::vector<std::string> out;
   for (const auto& r : rs) out.push_back(r.query);
   return out;
+}
+
+// The line a record takes in the log, without its line feed. Compares records whole.
+std::string line(const core::ProvenanceRecord& r) { return util::dump_compact(core::to_json(r)); }
+
+std::vector<std::string> lines(const std::vector<core::ProvenanceRecord>& rs) {
+  std::vector<std::string> out;
+  for (const auto& r : rs) out.push_back(line(r));
+  return out;
+}
+
+bool make_table(std::string_view db, std::string_view table) {
+  return util::create_dir_all(storage::table_dir(db, table)).is_ok();
 }
 
 TEST(SearchLog, AppendsOneCompactLinePerSearchAndReadsTheTail) {
@@ -34,13 +51,48 @@
   ASSERT_TRUE(text.is_ok());
   EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 3);
   EXPECT_EQ(text->find(": "), std::string::npos);  // compact
+  EXPECT_EQ(*text, line(record("a")) + "\n" + line(record("b")) + "\n" + line(record("c")) + "\n");
 
   auto last_two = read_search_log(dir.path(), "t", 2);
   ASSERT_TRUE(last_two.is_ok()) << last_two.message();
   EXPECT_EQ(queries(*last_two), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(lines(*last_two), (std::vector<std::string>{line(record("b")), line(record("c"))}));
   EXPECT_EQ((*last_two)[0].final_ids, (std::vector<core::DocId>{3, 1}));
   EXPECT_EQ(queries(*read_search_log(dir.path(), "t", 10)), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(read_search_log(dir.path(), "t", 0)->empty());
+}
+
+TEST(SearchLog, LineBreaksAndQuotesInAQueryStayInsideItsLine) {
+  TestDir dir;
+  ASSERT_TRUE(make_table(dir.path(), "t"));
+  const std::vector<std::string> odd = {"two\nlines", "dos\r\nending", "tab\tand \"quotes\" \\", "caf\xc3\xa9"};
+  for (const auto& q : odd) append_search_log(dir.path(), "t", record(q));
+
+  auto text = util::read_file(search_log_path(dir.path(), "t"));
+  ASSERT_TRUE(text.is_ok());
+  EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 4);
+  EXPECT_EQ(std::count(text->begin(), text->end(), '\r'), 0);
+  EXPECT_EQ(queries(*read_search_log(dir.path(), "t", 10)), odd);
+}
+
+TEST(SearchLog, ReadsTheTailOfALongLog) {
+  TestDir dir;
+  ASSERT_TRUE(make_table(dir.path(), "t"));
+  std::vector<std::string> all;
+  for (int i = 0; i < 500; ++i) all.push_back(std::to_string(i));
+  all[498].assign(200000, 'x');  // one record far longer than its neighbours
+  for (const auto& q : all) append_search_log(dir.path(), "t", record(q));
+  EXPECT_EQ(queries(*read_search_log(dir.path(), "t", 3)), (std::vector<std::string>(all.end() - 3, all.end())));
+  EXPECT_EQ(queries(*read_search_log(dir.path(), "t", all.size())), all);
+}
+
+TEST(SearchLog, EachTableHasItsOwnLog) {
+  TestDir dir;
+  ASSERT_TRUE(make_table(dir.path(), "t") && make_table(dir.path(), "u"));
+  append_search_log(dir.path(), "t", record("in t"));
+  append_search_log(dir.path(), "u", record("in u"));
+  EXPECT_EQ(queries(*read_search_log(dir.path(), "t", 10)), (std::vector<std::string>{"in t"}));
+  EXPECT_EQ(queries(*read_search_log(dir.path(), "u", 10)), (std::vector<std::string>{"in u"}));
 }
 
 TEST(SearchLog, MissingTableDirectoryLeavesNoFileAndDoesNotFail) {
@@ -59,6 +111,7 @@
   auto rs = read_search_log(dir.path(), "t", 100);
   ASSERT_TRUE(rs.is_ok());
   EXPECT_EQ(queries(*rs), (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(lines(*rs), (std::vector<std::string>{good, good}));
 
   // The next append after a torn tail starts a fresh line, so the new record is not lost with it.
   append_search_log(dir.path(), "t", record("after"));
